When one of the INI lookup, trimming, default, buffer-limit or integer-table checks fails, its message is hard to use. A wrong 254-character value is dumped in full, with its Chinese characters as hex escapes and no length. Blank or tabbed input used as a label is invisible, and the default and buffer checks do not say which case they cover.

Failures of these checks should name the case and show blanks and tabs recognisably. Text comparisons should also show both values readably and briefly, with their lengths and the place where they first differ. What is accepted must stay the same.

The checks compare the right things, but they report poorly when they fail. The text checks use EXPECT_EQ on wide strings, and GoogleTest prints such strings in full, with every non-ASCII character as a hex escape. That is tolerable for a short ASCII value. It is poor for a reader whose values are often Chinese and whose main limit is a character count.

The buffer checks show this best. Three of them compare what ReadProfileString returns with value300.substr(0, 254). Suppose the cut were off by one and 255 characters came back. The present check then prints 255 copies of \x957F followed by 254 copies of the same escape, which is over 1500 characters for each value. Nothing in that output states either length, although the length is the only thing that differs.

The labels are weak in a different way. The trimming loop streams r.line and the integer loop streams r.value, both raw. For a line such as k= followed by a tab, the tab goes to the terminal as white space, so it cannot be told from spaces. For an empty integer value the label is nothing at all, and for a value of three blanks it is three blanks. Those two inputs are therefore indistinguishable in the output, even though blank handling is exactly what such inputs exercise.

The checks on defaults carry no label. A missing file, a missing section, a missing key and a folder in place of a file are four separate reasons for falling back, but a failure names none of them. The reader has to open the source at the reported line and work out which situation it sets up. The lookup loop is better off, because SCOPED_TRACE already gives the row's name. It still does not show the section and key that were asked for, and a tab or a space in them can be the whole point of a row.

I want one way to show a value and one way to compare two values. Shown gives the text in quotes as UTF-8, spells out tabs, carriage returns and line feeds, stops after 20 characters and always adds the full length. SameText returns a testing::AssertionResult that succeeds on equality. Otherwise it describes both values with Shown and gives the index of the first difference. The conversion uses U8, which the test support header provides for exactly this purpose, messages.

With these, the off-by-one example reads quite differently. Each value appears as twenty characters in quotes followed by an ellipsis, the first with length 255 and the second with length 254, and the first difference is at index 254. For the integer loop, an empty value is labelled "" (length 0) and three blanks are labelled as three blanks inside quotes with length 3. The two can no longer be confused.

A smaller step would be to keep EXPECT_EQ and stream a better label after it. That would fix the unlabelled cases, but the full dump of both strings would still come first and bury the label. Changing how GoogleTest prints std::wstring is not attractive either, because CString is only an alias for that standard type and the effect would reach beyond these checks. A function that returns an AssertionResult is the library's ordinary means for this, and EXPECT_TRUE prints its message. The price is that the report says "Actual: false" before the description, which I find acceptable.

The index is needed because of the shortening. Two long values can agree in their first 20 characters and have the same length, and their shortened forms would then look identical. The index still tells the reader where to look. I compute it with the form of std::mismatch that takes both end iterators, so a value that is a prefix of the other is handled without reading past its end. In that case the index equals the length of the shorter value. This needs the algorithm header.

The order of cutting and converting matters too. Shown cuts the wide string first and converts afterwards, so it does not split the bytes of a UTF-8 sequence. The escapes are applied to the converted bytes, which is safe because tab, carriage return and line feed are single ASCII bytes that do not occur inside a multi-byte sequence. I leave quotes and backslashes as they are. A value made of two quotes then appears as four quotes in a row, but the length of 2 beside it settles the matter.

Strictness must not change. SameText uses operator== on two CStrings, which gives the same answer as the overload for a CString and a wide string pointer that EXPECT_EQ arrives at when the expected side is a wide literal, so exactly the same values pass. I keep EXPECT rather than ASSERT, so one bad row still does not hide the others. The integer comparison itself remains an EXPECT_EQ, since two int values already print well, and only its label needs work.

The failure branch of these helpers does not run while the reader behaves, so a mistake in it would surface only when somebody needs the message. For that reason I want a small test of the message itself. It should pin down that equal values succeed and that a tab is spelled out: comparing a, tab, b with a, space, b gives length 3 on both sides and index 1. It should also cover the shortened form, with 300 against 254 identical characters, where the two lengths and index 254 are the only clues.

Both helpers stay local to these tests, in the anonymous namespace beside Str. Other tests might profit from them later, but moving them into the shared support code would mean settling a message format for tests I have not looked at. Nothing in the INI reader changes, because this is purely about what a failing check tells the person who has to act on it.

@@ -1,5 +1,6 @@
 // The INI reader: the private-profile lookup rules, integer reading, the 255-character buffer,
 // and the cache that re-reads a file only after it changed.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -18,6 +19,47 @@
 CString Str(const std::string& utf8Text, const char* section, const char* key, const char* def = "<none>")
 {
     return ReadProfileString(IniFile::Parse(W(utf8Text)), W(section), W(key), W(def));
+}
+
+// A text as a failure message shows it: in quotes, as UTF-8, with tabs and line ends spelled out,
+// cut after 20 characters, and followed by its full length.
+std::string Shown(const CString& text)
+{
+    constexpr std::size_t kShownChars = 20;
+    std::string shown = "\"";
+    for (const char ch : U8(text.substr(0, kShownChars))) {
+        switch (ch) {
+        case '\t': shown += "\\t"; break;
+        case '\r': shown += "\\r"; break;
+        case '\n': shown += "\\n"; break;
+        default: shown += ch; break;
+        }
+    }
+    shown += text.size() > kShownChars ? "\"..." : "\"";
+    return shown + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Succeeds when the two are equal. The message of a failure also gives the index of the first
+// difference, which may lie behind the part that is shown.
+testing::AssertionResult SameText(const CString& actual, const CString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "read " << Shown(actual) << ", expected " << Shown(expected)
+                                       << ", first difference at index " << (differs - actual.begin());
+}
+
+// The other tests reach the failure message only when they fail, so it is checked here.
+TEST(IniMessages, DifferingTextsAreShownWithLengthsAndPlace)
+{
+    EXPECT_TRUE(SameText(L"a", L"a"));
+    EXPECT_STREQ(SameText(L"a\tb", L"a b").message(),
+                 "read \"a\\tb\" (length 3), expected \"a b\" (length 3), first difference at index 1");
+    // Both are cut to the same 20 characters, so only the lengths and the index tell them apart.
+    const std::string cut = "\"" + std::string(20, 'x') + "\"...";
+    EXPECT_EQ(std::string(SameText(CString(300, L'x'), CString(254, L'x')).message()),
+              "read " + cut + " (length 300), expected " + cut + " (length 254), first difference at index 254");
 }
 
 TEST(IniLookup, SectionsKeysAndLines)
@@ -66,7 +108,8 @@
     // SCOPED_TRACE tags each failure with the row's name, because all rows run in the one test.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(Str(r.text, r.section, r.key), r.expected);
+        EXPECT_TRUE(SameText(Str(r.text, r.section, r.key), r.expected))
+            << "key " << Shown(W(r.key)) << " of section " << Shown(W(r.section));
     }
     // The repeated "[S]" is not listed a second time, so two names come back, not three.
     EXPECT_EQ(IniFile::Parse(W(repeated)).SectionNames(), (std::vector<CString>{L"s", L"t"}));
@@ -84,7 +127,8 @@
     };
     // Each row becomes the only key of section "s", followed by a line end.
     for (const auto& r : rows)
-        EXPECT_EQ(Str(std::string("[s]\n") + r.line + "\n", "s", "k"), r.expected) << r.line;
+        EXPECT_TRUE(SameText(Str(std::string("[s]\n") + r.line + "\n", "s", "k"), r.expected))
+            << "line " << Shown(W(r.line));
 }
 
 // The default stands in for a missing file, section or key, without its trailing spaces; a value
@@ -94,23 +138,27 @@
     TempDir dir;
     // The default keeps its leading spaces and loses its trailing ones: "  dflt  " comes back as "
     // dflt".
-    EXPECT_EQ(ReadProfileString((dir / "none.ini").string(), L"s", L"k", L"  dflt  "), L"  dflt");
+    EXPECT_TRUE(SameText(ReadProfileString((dir / "none.ini").string(), L"s", L"k", L"  dflt  "), L"  dflt"))
+        << "missing file";
     WriteBytes(dir / "a.ini", "[s]\nk=v\n");
-    EXPECT_EQ(ReadProfileString((dir / "a.ini").string(), L"t", L"k", L"d"), L"d");
-    EXPECT_EQ(ReadProfileString((dir / "a.ini").string(), L"s", L"j", L""), L"");
-    EXPECT_EQ(ReadProfileString(dir.path().string(), L"s", L"k", L"d"), L"d"); // a folder is no file
+    EXPECT_TRUE(SameText(ReadProfileString((dir / "a.ini").string(), L"t", L"k", L"d"), L"d")) << "missing section";
+    EXPECT_TRUE(SameText(ReadProfileString((dir / "a.ini").string(), L"s", L"j", L""), L"")) << "missing key";
+    EXPECT_TRUE(SameText(ReadProfileString(dir.path().string(), L"s", L"k", L"d"), L"d")) << "a folder is no file";
 
     const CString value300(300, L'长');
     // "k" is longer than the buffer; "j" is exactly 254 characters, the most that fits with the
     // terminator.
     const IniFile ini = IniFile::Parse(L"[s]\nk=" + value300 + L"\nj=" + value300.substr(0, 254) + L"\n");
     // The 255-character buffer holds 254 characters and the terminator, so 300 become 254.
-    EXPECT_EQ(ReadProfileString(ini, L"s", L"k", L""), value300.substr(0, 254));
-    EXPECT_EQ(ReadProfileString(ini, L"s", L"j", L""), value300.substr(0, 254));
+    EXPECT_TRUE(SameText(ReadProfileString(ini, L"s", L"k", L""), value300.substr(0, 254)))
+        << "value longer than the buffer";
+    EXPECT_TRUE(SameText(ReadProfileString(ini, L"s", L"j", L""), value300.substr(0, 254)))
+        << "value that just fits the buffer";
     // The default is cut to the same length as a value.
-    EXPECT_EQ(ReadProfileString(ini, L"s", L"none", value300), value300.substr(0, 254));
+    EXPECT_TRUE(SameText(ReadProfileString(ini, L"s", L"none", value300), value300.substr(0, 254)))
+        << "default longer than the buffer";
     // A buffer of 4 leaves room for three characters.
-    EXPECT_EQ(ReadProfileString(ini, L"s", L"k", L"", 4), L"长长长");
+    EXPECT_TRUE(SameText(ReadProfileString(ini, L"s", L"k", L"", 4), L"长长长")) << "buffer of 4";
 }
 
 TEST(IniIntegers, LeadingDecimalNumberOfTheValueOrTheDefault)
@@ -127,7 +175,7 @@
     // "4294967297" is 2^32 + 1 and wraps to 1, and quotes are dropped before the digits are read.
     for (const auto& r : rows)
         EXPECT_EQ(ReadProfileInt(IniFile::Parse(W(std::string("[s]\nk=") + r.value + "\n")), L"S", L"K", -99), r.expected)
-            << r.value;
+            << "value " << Shown(W(r.value));
     // A missing section gives the default, not 0.
     EXPECT_EQ(ReadProfileInt(IniFile::Parse(L"[s]\nk=1\n"), L"t", L"k", 8), 8);
     TempDir dir;
